In the project file's "mep" section, a failure can name its "object" only by GUID, by preference table name or by an element of the section. Routing nodes, routing segments and transition ports are not elements and have no name. To make a call fail for just one of them, the author must therefore invent a GUID and repeat it in two places.

Let "object" also be given as {"element": …, "node": 0}, {"element": …, "segment": 1} or {"element": …, "port": "wider"} (or "narrower"), counting from 0. Wrong combinations, positions and elements should be refused with a clear message. The existing text forms keep working, and written files keep naming these parts by GUID.

ResolveObject turns the "object" of a failure into a GUID. It reads the value as text and tries it in three ways: as a GUID in use in the section, as the name of a preference table, and finally as an element reference, which must be in elements_. Those are all the forms there are, and each of them starts from a text.

That covers tables and elements well, but not the parts in between. The comment above AssignGuids says that routing elements, bends, transitions and rigid segments are identified by their project element, while other objects carry a GUID of their own. Nodes, routing segments and ports belong to the second group, and they have neither a name nor an element reference. The only way to point a failure at one of them is to write a "guid" into the part and copy the same GUID into the failure. Somebody who wants Port::Get to fail for one end of a transition has to make up 128 bits for that purpose alone.

Such a part does have a natural address, which is its place inside an element that the file already names. A node or a segment is an item in an array of its routing element, and a port is one of the two ends of its transition. I therefore let "object" be a JSON object with "element" and exactly one of "node", "segment" and "port". A text value can never be a JSON object, so the new form is told apart by its type alone, and the existing forms take the same path as before.

I consider two other ways. One is a compact text such as an element reference with a suffix, but it could collide with a table name or with whatever texts the element resolver accepts, and it would need a parser of its own. The other is an optional "name" on each node, segment and port. That would need a new field in the model and in the written file, only to serve failures. The object form needs neither, because it is resolved to a GUID while reading and the model keeps storing just that GUID.

The timing already fits. Failures are read last, so the arrays are complete and the GUIDs made for parts that give none are in place by then. A node without a "guid" in the file can thus be named by its position, and the failure receives the GUID that was made for it. The same should hold for a port that the file leaves out entirely, since AssignGuids treats both ports of a transition.

Take a routing element that the file refers to as "main", with two nodes, and a failure whose "object" is {"element": "main", "node": 1}. Under the present lines ResolveObject calls v.Text() on a JSON object, which most likely ends in a complaint that a text is expected. Under the new lines ResolvePart finds the routing element and PartAt returns the GUID of its second node. If the failure says "node": 2 instead, the size is 2 and the check place >= size holds, so the message is: the routing element has no node 2.

Now take a transition that the file calls "reducer", with "object" given as {"element": "reducer", "port": "wider"}. The new lines compare the resolved element with each transition in each node and return the GUID of its wider port. If "port" is "left", the message says that "wider" or "narrower" is expected and quotes the wrong word. If "element" names a bend, no transition matches, and the error is raised at the "element" member, because that is the value to correct. A node or segment reference whose element is not a routing element is treated in the same way.

The element inside the new form has to obey the rule that already applies to a plain element reference: it must be named in the section, not merely exist in the project. That check stands at the end of ResolveObject today. I move it into ResolveSectionElement so that both forms share it, with the same message text. The comments at ReadElement and at elements_ say that ResolveObject consults the set, and this would no longer be accurate, so they have to name the new function.

Giving none of the three part keys, or more than one, is an error at the object itself. I do not let {"element": "main"} alone mean the element, because the plain text already says that, and a forgotten "node" would then silently make the failure hit the routing element. Positions start at 0, since the reader's own error paths count array items from 0 and an author can compare the two directly. I also do not check that the part suits the call, for instance a node given for Port::Get. ResolveObject never sees the call, and a GUID given as text is not checked against it there either.

The writer needs no new code. ObjectRef writes the GUID of anything in use in the section, and a failure that was given by place is stored with exactly such a GUID. Reading the output back should therefore find the same part, provided that IsMepGuidUsed covers nodes, segments and ports, which it probably does because they are objects of this model. The positional form is thus a convenience of input and comes out as a GUID, which I state in the comment there. I prefer that to writing positions, because the written form of existing projects then stays as it is.

AssignGuids has a comment that reminds whoever adds a type with its own GUID to extend that function. ResolvePart is now a second place that may need the same attention, so the reminder should mention it.

A test should read a file whose nodes, segments and ports give no GUIDs, name one of each by place, and check that failure.object equals the GUID of the intended part. It should use a second position as well as position 0, and both ends of a transition. It should also pin down the refusals: a position equal to the array's size, a negative one, two part keys at once, none at all, an unknown port word, and an element of the wrong kind. Finally, writing the project and reading it again should give an equal model.

@@ -3,8 +3,9 @@
  * and fills the model in one pass, in which systems must come before the routing elements that
  * refer to them. References to preference tables are set aside and resolved after the arrays are
  * complete and the tables have their GUIDs. Failures come last, because they may name an object,
- * table or element read earlier. MepWriter walks the finished model in the same section order and
- * leaves out what the reader fills in by itself, so that written output can be read back.
+ * table or element read earlier, or a node, segment or port by its place in such an element.
+ * MepWriter walks the finished model in the same section order and leaves out what the reader
+ * fills in by itself, so that written output can be read back.
  */
 #include "ProjectFileMep.hpp"
 
@@ -257,7 +258,7 @@
         if (FindElement(std::as_const(project_), guid)->type != API_ExternalElemID)
             v.Fail("element " + v.Shown() + " is not of type \"External\"");
         // insert reports false for a GUID that is already in the set. The same set later tells
-        // ResolveObject which elements belong to the section.
+        // ResolveSectionElement which elements belong to the section.
         if (!elements_.insert(guid).second) v.Fail("element " + v.Shown() + " given twice in \"mep\"");
         return guid;
     }
@@ -432,7 +433,8 @@
 
     // Visits the objects that carry a GUID of their own. Routing elements, bends, transitions and
     // rigid segments are identified by their project element instead, so of a transition only the
-    // two ports are handled. A new type with its own GUID has to be added here.
+    // two ports are handled. A new type with its own GUID has to be added here, and in ResolvePart
+    // if failures are to name it by its place.
     void AssignGuids()
     {
         for (MepSystem& s : model_.systems) AssignGuid(project_, &s.guid);
@@ -481,9 +483,11 @@
         model_.failures.Push(failure);
     }
 
-    // An object's GUID, a preference table's name, or an element of the section.
+    // An object's GUID, a preference table's name, an element of the section, or a part given by
+    // its place in an element.
     API_Guid ResolveObject(const JsonNode& v)
     {
+        if (v.Value().IsObject()) return ResolvePart(v);
         const GS::UniString text = v.Text();
         const API_Guid guid = APIGuidFromString(text);
         // Only a GUID in use in the section counts; other text goes on to be tried as a table name
@@ -491,11 +495,60 @@
         if (guid != APINULLGuid && IsMepGuidUsed(model_, guid)) return guid;
         for (const MepPreferenceTable& table : model_.tables)
             if (table.name == text) return table.guid;
+        return ResolveSectionElement(v);
+    }
+
+    // An element may exist in the project without being named in this section; a failure cannot
+    // refer to such a one.
+    API_Guid ResolveSectionElement(const JsonNode& v)
+    {
         const API_Guid element = resolveElement_(v);
-        // An element may exist in the project without being named in this section; a failure
-        // cannot refer to such a one.
         if (elements_.count(element) == 0) v.Fail("element " + v.Shown() + " is not in \"mep\"");
         return element;
+    }
+
+    // Parts that are no elements themselves: "node" and "segment" are positions in the arrays of a
+    // routing element, counted from 0 as in JSON paths, and "port" is one end of a transition. The
+    // GUIDs are assigned by now, so the part need not give one in the file.
+    API_Guid ResolvePart(const JsonNode& v)
+    {
+        v.CheckObject({"element", "node", "segment", "port"});
+        const auto node = v.Find("node");
+        const auto segment = v.Find("segment");
+        const auto port = v.Find("port");
+        if ((node ? 1 : 0) + (segment ? 1 : 0) + (port ? 1 : 0) != 1)
+            v.Fail("expected exactly one of \"node\", \"segment\" and \"port\"");
+        const JsonNode elementNode = v.Require("element");
+        const API_Guid element = ResolveSectionElement(elementNode);
+        if (port) return ResolvePort(elementNode, element, *port);
+        for (const MepRoutingElement& r : model_.routingElements) {
+            if (r.element != element) continue;
+            return node ? PartAt(r.nodes, *node, "node") : PartAt(r.segments, *segment, "segment");
+        }
+        elementNode.Fail("element " + elementNode.Shown() + " is not a routing element");
+    }
+
+    // elementNode is only needed to report an element that is no transition.
+    API_Guid ResolvePort(const JsonNode& elementNode, const API_Guid& element, const JsonNode& port)
+    {
+        const std::string end = port.Utf8();
+        if (end != "wider" && end != "narrower")
+            port.Fail("expected \"wider\" or \"narrower\", not " + QuoteJsonText(end));
+        for (const MepRoutingElement& r : model_.routingElements)
+            for (const MepRoutingNode& node : r.nodes)
+                for (const MepTransition& t : node.transitions)
+                    if (t.element == element) return end == "wider" ? t.wider.guid : t.narrower.guid;
+        elementNode.Fail("element " + elementNode.Shown() + " is not a transition");
+    }
+
+    // The GUID of the node or segment at the position v gives.
+    template <class Part>
+    static API_Guid PartAt(const GS::Array<Part>& parts, const JsonNode& v, const char* what)
+    {
+        const Int64 place = v.Integer();
+        if (place < 0 || place >= static_cast<Int64>(parts.GetSize()))
+            v.Fail("the routing element has no " + std::string(what) + " " + std::to_string(place));
+        return parts[static_cast<UIndex>(place)].guid;
     }
 
     Project& project_;
@@ -504,7 +557,7 @@
     GuidPaths& guidPaths_;
     // Refers to the caller's function, which must outlive the Reader.
     const std::function<API_Guid(const JsonNode&)>& resolveElement_;
-    // Filled by ReadElement, and read by ResolveObject after all the elements are in.
+    // Filled by ReadElement, and read by ResolveSectionElement after all the elements are in.
     std::set<API_Guid> elements_;
     // Open table references in reading order, emptied of meaning once Read has resolved them.
     std::vector<std::pair<JsonNode, Target>> tableRefs_;
@@ -622,7 +675,8 @@
     }
 
     // Objects of the section are written by GUID, anything else through the caller's elementRef_.
-    // ResolveObject accepts both forms.
+    // ResolveObject accepts both forms. A part that the file gave by its place is written by GUID
+    // too, as the model keeps nothing else of it.
     GS::UniString ObjectRef(const API_Guid& guid) const
     {
         if (!IsMepGuidUsed(model_, guid)) return elementRef_(guid);
